ApplyValue and ApplyColour each work out on their own what sort of widget a target is, through separate chains of casts. In ApplyValue the result also depends on the order of the tests, and only part of that order is explained. Supporting another widget class means changing both chains consistently, and nothing points out the one that was forgotten. We want values and colours to share a single decision about what a target is, with its precedence stated, and each effect easy to find under it. Every element must keep its present effect and return value.

ApplyValue and ApplyColour answer the same question twice: what is this widget to the output queue? ApplyValue tests the "shape" property, then QLabel, then gsm::HoldsValue, then QAbstractButton, QProgressBar and QPlainTextEdit, and finally asks IsForm. ApplyColour tests "shape", then QLineEdit or QSpinBox, then QCheckBox or QRadioButton, then QLabel. The two lists overlap but use different tests in a different order, so a reader has to compare them by hand to see that they agree.

The order inside ApplyValue carries meaning that the code barely explains. QCheckBox and QRadioButton derive from QAbstractButton, so the HoldsValue test has to come before the button test. If the two were swapped, the text "true" sent to a check box would enable the box instead of going to gsm::SetValueText. Only the comment on shapes and the phrase about buttons "other than the value-holding ones" hint at this.

The position of the form test matters just as much. IsForm returns true for any widget whose isWindow() is true, and a label or button without a parent is a window too. Today such a widget never reaches IsForm, because its class is recognised earlier. Anyone who moves the form test to the top to tidy the function breaks every parentless control, and the code gives no warning of that.

I therefore want one function, KindOf, that takes a widget and returns one value of a small enum, TargetKind. Its values are Shape, Label, Value, Button, Progress, Memo, Form and Plain. Its tests run in the order ApplyValue uses now, and its comment gives the reason for that order. ApplyValue and ApplyColour then each switch on the result, so the precedence is stated once and both sides follow it.

I considered a table that maps a class name to a pair of effect functions. It fits badly here. Shapes and forms are recognised by properties rather than by class, and showing a form needs onShowForm, which is a member of the applier. I also considered new private methods on TOutApplier, but those would change its header for something only this code uses. An enum and a few free functions in the existing anonymous namespace are enough.

The enum has a second advantage. Neither switch gets a default label, and ApplyColour names the kinds it leaves alone: Button, Progress, Memo, Form and Plain. If somebody adds a kind later, a compiler with its switch warning enabled points at both places that need a decision. With the present if chains, a class that ApplyColour does not know falls through silently and the function still returns true.

One step needs care. ApplyColour currently finds edits, spin boxes, check boxes and radio buttons by direct casts, whereas KindOf puts them under Value through gsm::HoldsValue. HoldsValue is documented as covering an edit, spin edit, check box, radio button or combo box, so all four classes land under Value. It is probably a plain class test, and that is worth checking before relying on it. Combo boxes land there as well, but they get no colour today, so the colouring of value controls must still leave them unchanged.

That colouring becomes a small helper, SetValueColour. It keeps the two existing cases: QPalette::Base for edits and spin boxes, and QPalette::Window plus autoFillBackground for check and radio boxes. The remark about autoFillBackground moves with it, since that is where the property is now set. The label caption logic, including the two link-state captions and the repaint text, also moves into a helper, SetCaption, because it is the longest branch and would otherwise dominate the switch.

Take a check box that receives the value "true". Under the present lines it is neither a shape nor a label, HoldsValue accepts it, and ApplyValue returns whatever gsm::SetValueText returns. Under the new lines KindOf returns Value for the same reason, and the same call is made. If the same box then receives the colour "clRed", the present chain sets its Window role and turns on autoFillBackground. The new path goes through Value to SetValueColour, does exactly that, and returns true.

Take next a form that receives the value "false". At present the text is not "Show", IsForm is true, and the result is false without touching the widget. With the new switch the Form case rejects any text other than "Show", so the result is again false. A form that receives "Show" still goes to onShowForm first, and show() is called when that callback is missing or returns false.

Splitting the old tail into Form and Plain makes it easier to read. The present condition combines IsForm, the presence of the callback and its result in one negated expression, and then asks IsForm a second time further down. Afterwards Form says that it can only be shown, while Plain says that "Show" shows the widget, "true" enables it and any other text disables it. Neither case has to exclude the other.

The check for a QMainWindow receiving kRepaint stays ahead of the switch. It concerns one text on one class and ends in onRepaintMain, so it is not a kind of target. Any other text sent to a main window continues into KindOf as it continues into the chain today. The null check after the cast to QWidget also stays where it is, so KindOf always gets a real widget.

Inside the switches I use static_cast where KindOf has already established the class, for example to QLabel under Label and to QProgressBar under Progress. A second qobject_cast would suggest that the class is still in doubt. The signatures of ApplyValue and ApplyColour stay as they are, and callers only go through ApplyPending and Apply, so nothing outside has to follow. The opening comment does have to change, because it says that the two functions choose the effect by class themselves.

Tests should pin down the precedence, since that is what a later change is most likely to disturb. Useful cases are a label marked as a shape that receives a colour name, a check box that receives "true" and stays enabled, and a parentless push button that receives "false" and is disabled instead of failing as a form. For colours, a combo box and a group box should keep their palettes while the element still counts as applied. All of these should hold before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns each queued output element into an effect on the user interface. ApplyPending drains a
  * TOutArray in order and passes each element to Apply. Apply either calls one of the applier's
- * callbacks or resolves the element's target to a widget. ApplyValue and ApplyColour then choose
- * the effect by the widget's class and its "shape" and "form" properties, so one text can be a
- * lamp colour, a caption, a click or an enable flag. The default resolver searches every top-level
- * window on each call.
+ * callbacks or resolves the element's target to a widget. KindOf sorts that widget into one kind by
+ * its class and its "shape" and "form" properties, and ApplyValue and ApplyColour choose the effect
+ * by the kind, so one text can be a lamp colour, a caption, a click or an enable flag. The default
+ * resolver searches every top-level window on each call.
  */
 #include "gsm/forms/OutApply.h"
 
@@ -38,10 +38,52 @@
     return w->isWindow() || w->property("form").toBool();
 }
 
+// What a target is to the queue. Values and colours both choose their effect by it.
+enum class TargetKind {
+    Shape,    // a lamp, whatever its class
+    Label,
+    Value,    // edits, spin edits, check and radio boxes, combo boxes
+    Button,   // a button that holds no value
+    Progress,
+    Memo,
+    Form,     // a window or page of none of the classes above
+    Plain     // any other widget
+};
+
+// The order of the tests matters. The "shape" property overrides the class. A check or radio box
+// is also a QAbstractButton, so value holders come before buttons. A control without a parent is a
+// window too, so forms are recognised only after every class.
+TargetKind KindOf(const QWidget* w) {
+    if (w->property("shape").toBool())
+        return TargetKind::Shape;
+    if (qobject_cast<const QLabel*>(w))
+        return TargetKind::Label;
+    if (gsm::HoldsValue(w))
+        return TargetKind::Value;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return TargetKind::Button;
+    if (qobject_cast<const QProgressBar*>(w))
+        return TargetKind::Progress;
+    if (qobject_cast<const QPlainTextEdit*>(w))
+        return TargetKind::Memo;
+    return IsForm(w) ? TargetKind::Form : TargetKind::Plain;
+}
+
 void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Colours the background of a control that holds a value. Check and radio boxes need
+// autoFillBackground, or their window colour is not drawn. Combo boxes keep their colours.
+void SetValueColour(QWidget* w, const QColor& colour) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w)) {
+        SetRole(w, QPalette::Base, colour);
+    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        SetRole(w, QPalette::Window, colour);
+        w->setAutoFillBackground(true);
+    }
 }
 
 // Surrounding whitespace is ignored; a word or an empty text gives no value, and the progress bar
@@ -50,6 +92,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Only the two link-state captions recolour the text, green or red. Any other caption keeps the
+// colour set by an earlier one.
+void SetCaption(QLabel* label, const QString& text) {
+    if (text == kRepaint) {
+        label->update();
+        return;
+    }
+    label->setText(text);
+    if (text == QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО"))
+        SetRole(label, QPalette::WindowText, QColor(0, 128, 0));
+    else if (text == QStringLiteral("СОЕДИНЕНИЕ РАЗОРВАНО"))
+        SetRole(label, QPalette::WindowText, QColor(255, 0, 0));
 }
 
 } // namespace
@@ -177,42 +233,32 @@
     auto* w = qobject_cast<QWidget*>(target);
     if (!w)
         return false;
-    // Shapes are tested before any class, so a lamp takes a colour name as its value. An unknown
-    // name leaves the lamp unchanged and returns false.
-    if (w->property("shape").toBool()) {
+    switch (KindOf(w)) {
+    // A lamp takes a colour name as its value. An unknown name leaves the lamp unchanged and
+    // returns false.
+    case TargetKind::Shape: {
         QColor c;
         if (!ColourByName(text, &c))
             return false;
         gsm::SetLamp(w, c);
         return true;
     }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (text == kRepaint) {
-            label->update();
-            return true;
-        }
-        // Only the two link-state captions recolour the text, green or red. Any other caption
-        // keeps the colour set by an earlier one.
-        label->setText(text);
-        if (text == QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО"))
-            SetRole(label, QPalette::WindowText, QColor(0, 128, 0));
-        else if (text == QStringLiteral("СОЕДИНЕНИЕ РАЗОРВАНО"))
-            SetRole(label, QPalette::WindowText, QColor(255, 0, 0));
-        return true;
-    }
-    // Edits, spin edits, check and radio boxes, combo boxes.
-    if (gsm::HoldsValue(w))
+    case TargetKind::Label:
+        SetCaption(static_cast<QLabel*>(w), text);
+        return true;
+    case TargetKind::Value:
         return gsm::SetValueText(w, text);
-    // Buttons other than the value-holding ones take "Click" or an enable flag. Only "true"
-    // enables; any other text disables.
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    // A button takes "Click" or an enable flag. Only "true" enables; any other text disables.
+    case TargetKind::Button: {
+        auto* button = static_cast<QAbstractButton*>(w);
         if (text == QLatin1String("Click"))
             button->click(); // does nothing on a disabled button
         else
             button->setEnabled(text == QLatin1String("true"));
         return true;
     }
-    if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    case TargetKind::Progress: {
+        auto* bar = static_cast<QProgressBar*>(w);
         if (text == kRepaint) {
             bar->update();
             return true;
@@ -223,42 +269,52 @@
         bar->setValue(*n);
         return true;
     }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        memo->appendPlainText(text);
-        return true;
-    }
-    // Reached only by widgets of none of the classes above. When onShowForm is missing or returns
-    // false, show() is used instead.
-    if (text == QLatin1String("Show")) {
-        if (!(IsForm(w) && onShowForm && onShowForm(w)))
+    case TargetKind::Memo:
+        static_cast<QPlainTextEdit*>(w)->appendPlainText(text);
+        return true;
+    // A form can only be shown; any other text reports failure. When onShowForm is missing or
+    // returns false, show() is used instead.
+    case TargetKind::Form:
+        if (text != QLatin1String("Show"))
+            return false;
+        if (!(onShowForm && onShowForm(w)))
             w->show();
         return true;
-    }
-    // For any other text, a form reports failure, and any other widget is disabled unless the text
-    // is "true".
-    if (IsForm(w))
-        return false;
-    w->setEnabled(text == QLatin1String("true"));
-    return true;
-}
-
-// An unknown name fails for every target, while a known name returns true even for classes left
-// unchanged. Check and radio boxes need autoFillBackground, or their window colour is not drawn.
+    // "Show" shows the widget, "true" enables it, and any other text disables it.
+    case TargetKind::Plain:
+        if (text == QLatin1String("Show"))
+            w->show();
+        else
+            w->setEnabled(text == QLatin1String("true"));
+        return true;
+    }
+    return false; // not reached: every kind returns above
+}
+
+// An unknown name fails for every target, while a known name returns true even for kinds left
+// unchanged.
 bool TOutApplier::ApplyColour(QObject* target, const QString& name) {
     auto* w = qobject_cast<QWidget*>(target);
     QColor c;
     if (!w || !ColourByName(name, &c))
         return false;
-    if (w->property("shape").toBool()) {
+    switch (KindOf(w)) {
+    case TargetKind::Shape:
         gsm::SetLamp(w, c);
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w)) {
-        SetRole(w, QPalette::Base, c);
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        SetRole(w, QPalette::Window, c);
-        w->setAutoFillBackground(true);
-    } else if (qobject_cast<QLabel*>(w)) {
+        break;
+    case TargetKind::Label:
         SetRole(w, QPalette::WindowText, c);
-    }
-    // Other classes (group boxes among them) keep their colours.
+        break;
+    case TargetKind::Value:
+        SetValueColour(w, c);
+        break;
+    // These kinds (group boxes are among the plain widgets) keep their colours.
+    case TargetKind::Button:
+    case TargetKind::Progress:
+    case TargetKind::Memo:
+    case TargetKind::Form:
+    case TargetKind::Plain:
+        break;
+    }
     return true;
 }
